When loading the stored books for the search tab fails, the result handler gets the failure with no sections. If the user then types another text, the search runs over whatever books were read before the failure and reports those hits as a success. The failure disappears and an incomplete list looks like the whole answer.

Until a later load succeeds, a new text should get the stored failure again, with no sections. If another load is already under way, the text should wait for that load's outcome. Searches after a successful load should behave as they do today.

When a load ends, its finishing step assigns `index_ = index` before it looks at `error`. On failure it clears `loadedAt_`, cancels any search and calls the handler with an empty `Result` and the error, so the first report is right. The trouble is what stays behind: `index_` now points at an index from a load that did not complete, and nothing in that index says so.

The next text exposes this. `search()` only checks whether `index_` is null. After a failed load it is not null, so the text goes to `findIn` like any other, and the handler receives the hits with a default `QXBookError()`, which means success. The screen has no way to tell that books are missing from the answer.

Take three books where the third cannot be read and the store gives -101. The index then probably holds the first two books, since the load keeps each book as it reads it. The handler first gets no sections and the -101 failure. If the user now types "nowak" and the only match is in the third book, the present lines deliver an empty result with no error, which reads as "nobody by that name". If the first book has a match, they deliver that one section as if it were everything. With the new lines, both cases deliver no sections and the same -101 failure.

The failure belongs to the index, because the index is what later searches consult. I put a `QXBookError error` in `Index`, whose default value is success, and the job fills it in place of a separate local variable. On failure the job also empties `books`. Those books serve no purpose afterwards: `refreshIfChanged()` passes `nullptr` to `load()` whenever `loadedAt_` is empty, so it never reuses them, and holding their contacts until the next load is waste. `Index` is defined in this source file, so the class declaration stays as it is.

A simpler option is to leave `index_` null after a failure. `search()` would then return without calling the handler, on the assumption that a refresh under way will answer. After a failure there may be no such refresh, so a typed text would get no answer at all, and callers that wait for one would wait in vain. Another option is to go on searching the last complete index after a failed reload. That goes against the existing decision to cancel a search over the earlier books and report the failure with no sections, so I leave that decision alone.

Starting a new load from `search()` is also possible, but then each pause in typing could reread every book from a store that has just refused. `refresh()` and `refreshIfChanged()` are already the ways to try again, and after a failure the second one loads everything, because an empty `loadedAt_` never equals the change count. I only extend the comment there so that it mentions this case.

A retry needs some care. While a new load runs after a failed one, `index_` still holds the old failure. Reporting that failure for a text typed meanwhile would flash an outdated error just before the real result. So `search()` treats a failed index with `loads_.pending()` like a missing index: it cancels the pending search and leaves the answer to the load, whose finishing step either searches the current text or reports its own failure. I check `pending()` only when the index is a failed one, so a complete index stays searchable during a reload.

For the same reason the finishing step keeps its own direct report on failure instead of calling `search()`. Whether `loads_` still counts as pending while its finishing step runs depends on `QXLatestJob`, and I do not want the first report of a failure to hinge on that. On success the new index carries no error, so the pending check is never reached and `search()` goes ahead.

The handler may itself call back into the search object, for instance to refresh, and `index_` could then be replaced while the handler still holds a reference to the error. `search()` therefore takes its own shared pointer to the index first and passes the error from that. In the finishing step the captured `index` does the same job. The background search captures the same local pointer, so the index that was checked is also the one that is searched.

A test should make a load fail after at least one book with a match has been read, then set a text and let the debounce time of 0.1 seconds pass. It should expect no sections and a failed error with the same code as the first report. A second case should repair the store, start a refresh, set a text while that load is pending, and expect no repeat of the old failure before the full hits arrive. A third should check that after a successful retry a new text again gives its hits without an error.

@@ -17,6 +17,8 @@
 // the tab finds what each book's search finds), and the store's count of the
 // book's changes read before it was loaded. Made on the background queue and
 // never changed afterwards; a later index shares the books that did not change.
+// A load that failed leaves an index of its failure alone, without the books
+// it had read: hits in some of the books would pass for the whole answer.
 struct QXBookSearch::Index {
     struct Book {
         std::string sourceId;
@@ -26,6 +28,8 @@
         uint64_t changes = 0;
     };
     std::vector<std::shared_ptr<const Book>> books;
+    // Why the load failed, and then `books` is empty; success by default.
+    QXBookError error;
 };
 
 namespace {
@@ -65,7 +69,8 @@
 
 void QXBookSearch::refreshIfChanged() {
     if (index_ && loadedAt_ == qxc_store_changes()) return search();
-    // Only the books that changed since are loaded again.
+    // Only the books that changed since are loaded again; after a failed
+    // load, whose index holds no books, every book is.
     load(loadedAt_ ? index_ : nullptr);
 }
 
@@ -82,7 +87,6 @@
     loads_.runShowing([this, local, changes, kept = std::move(kept), showEarly,
                        text = text_](const QXLatestJob::Post& post) -> QXLatestJob::Finish {
         auto index = std::make_shared<Index>();
-        QXBookError error;
         size_t loaded = 0;
         size_t contactsRead = 0, contactsShown = 0;
         std::vector<std::shared_ptr<QXContactSource>> sources;
@@ -122,17 +126,21 @@
                 });
             }
         }
-        if (rc < 0) error = QXBookError::fromStore(*local, rc);
+        if (rc < 0) {
+            index->error = QXBookError::fromStore(*local, rc);
+            index->books.clear();
+        }
         // Runs only for the latest load.
-        return [this, index = std::shared_ptr<const Index>(std::move(index)), error, changes, loaded] {
+        return [this, index = std::shared_ptr<const Index>(std::move(index)), changes, loaded] {
             booksLoaded_ += loaded;
             index_ = index;
-            loadedAt_ = error.failed() ? std::nullopt : std::optional<uint64_t>(changes);
-            if (error.failed()) {
+            if (index->error.failed()) {
+                loadedAt_.reset();
                 searches_.cancel();  // a search under way is of the books before
-                if (onResult_) onResult_(Result(), error);
+                if (onResult_) onResult_(Result(), index->error);
                 return;
             }
+            loadedAt_ = changes;
             search();
         };
     });
@@ -144,11 +152,21 @@
 }
 
 void QXBookSearch::search() {
-    if (!index_) {
+    // Held here: the handler may start a load that replaces index_.
+    const std::shared_ptr<const Index> index = index_;
+    const bool failed = index && index->error.failed();
+    if (!index || (failed && loads_.pending())) {
         searches_.cancel();
-        return;  // the refresh under way searches when it ends
+        return;  // the refresh under way searches, or gives its failure, when it ends
     }
-    searches_.run([this, index = index_, text = text_]() -> QXLatestJob::Finish {
+    if (failed) {
+        // No books to search until a load succeeds: the failure is the
+        // answer to every text meanwhile.
+        searches_.cancel();
+        if (onResult_) onResult_(Result(), index->error);
+        return;
+    }
+    searches_.run([this, index, text = text_]() -> QXLatestJob::Finish {
         Result result = findIn(*index, text);
         return [this, result = std::move(result)]() mutable {
             if (onResult_) onResult_(std::move(result), QXBookError());
